get_devices answers the whole device list, however weak each signal is, so a crowded room buries the sensor at hand. Let a page pass an optional integer "minRssi" in dBm: weaker or unmeasured devices are left out, but a connected one stays. A non-integer is refused.

The get_devices command is registered through without_arguments with a plain pointer to the get_devices operation, so a page has no way to narrow the answer. DeviceSummary already carries an optional rssi, so a page could filter for itself, but then each page that shows the list would need the same rule about missing strengths and connected devices. One optional argument on the command keeps that rule in one place.

I filter the outcome of the existing operation instead of changing it. get_near_devices awaits get_devices and then erases entries from its own copy of the list, so the shared device table is untouched and a later call without the key still sees everything. I also don't make a general helper for optional arguments, because get_devices is the one command that needs this. The result type remains a vector of DeviceSummary, so the JSON form of the answer does not change. The handler checks for the key first, and a call without "minRssi" spawns the same get_devices operation as now.

Two cases need a decision. A device without an rssi cannot be shown to meet the limit, so it is left out. A connected device stays whatever its strength, because a sensor probably stops advertising once linked and its stored value may be old; losing the linked sensor from the list would confuse the user. The comparison is strict, so a device exactly at the limit is kept. A present key with a wrong type, null included, goes to integer_argument, whose error is answered at once without spawning a task.

Take three unconnected devices with strengths of -48, -82 and none. Today {"minRssi": -70} is ignored and all three come back; with the option only the -48 device does. If the -82 device is connected, it is returned as well. {"minRssi": "-70"} gets the full list today and is refused afterwards. A test should pin down these cases, a device at exactly -70, and the full list when the key is absent.

@@ -97,6 +97,27 @@
           }};
 }
 
+// A connected peripheral stays whatever its signal, as its recorded strength may be old.
+asio::awaitable<std::vector<DeviceSummary>> get_near_devices(BleServices services,
+                                                             std::int64_t min_rssi) {
+  auto devices = co_await get_devices(std::move(services));
+  std::erase_if(devices, [min_rssi](const DeviceSummary& device) {
+    return !device.is_connected && (!device.rssi || *device.rssi < min_rssi);
+  });
+  co_return devices;
+}
+
+// Takes an optional "minRssi" in dBm; without it the whole list is answered.
+Command get_devices_command(const BleServices& services) {
+  return {command_name::get_devices, [services](const Json& args, Reply reply) {
+            if (!args.contains("minRssi"))
+              return spawn_answer(services, get_devices(services), std::move(reply));
+            auto min_rssi = integer_argument(args, command_name::get_devices, "minRssi");
+            if (!min_rssi) return reply(std::move(min_rssi).error());
+            spawn_answer(services, get_near_devices(services, *min_rssi), std::move(reply));
+          }};
+}
+
 }  // namespace
 
 std::vector<Command> bluetooth_commands(const BleServices& services) {
@@ -105,7 +126,7 @@
   // matching to_json or answer_json overload.
   return {
       without_arguments(name::start_scan, services, &start_scan),
-      without_arguments(name::get_devices, services, &get_devices),
+      get_devices_command(services),
       without_arguments(name::stop_scan, services, &stop_scan),
       with_device_id(name::connect_device, services, &connect_device),
       without_arguments(name::disconnect_device, services, &disconnect_device),
